GetFileInfoAt is told which facts its caller wants, but the POSIX host ignores that. It always asks for a complete stat, and a caller that wants the packed DOS stamp never gets one: the stamp field is left as it was. GetFileInfoAt should request only the wanted facts from the file system and fill in the stamp when it is asked for. The checks made before deleting a name, changing its attributes or truncating a file should likewise request only type and mode. On a network file system, unneeded facts can cost a round trip. Error codes must stay as they are.

GetFileInfoAt takes an InfoWanted, and the POSIX implementation comments the parameter's name out. Whatever the caller asks for, it runs StatAt, which is a plain fstatat, and copies the result with FillInfo. The interface describes InfoWanted in the manner of statx's mask: a host fills at least the wanted facts and may spare itself the work of the others. So the present code breaks one half of that contract and passes up what the other half allows.

The broken half is the stamp. FillInfo sets size, times, identity, attributes, link count and permissions, but it never touches info->stamp. A caller that passes InfoWanted::kStamp gets kDosOk and a stamp field that still holds its previous value, which is 0 for a fresh FileInfo. That 0 is misleading, because LocalStamp also returns 0 for a time outside the years 1980 to 2107.

The unused half is cost. On a local disk a full stat is as cheap as a partial one. On a network file system, size and modification time can be expensive: the client may have to write back dirty data or ask the server before it can answer. A caller that only wants the attribute word gains nothing from that. The same holds for DeleteAt, SetAttrAt and the truncating branch of CreateFile, which look at st_mode and no other field.

Linux has statx for exactly this, and it comes from the sys/stat.h that the class's header already includes. I therefore need two small file-local pieces. FactsFor maps an InfoWanted to a statx mask, and StatFacts makes the call for a given mask. Neither needs a declaration elsewhere, so the class and its header stay as they are.

I have StatFacts hand its result back as a struct stat rather than a struct statx. AttrOf, IsReadOnly and FillInfo all take a struct stat, so the rules for read-only files and attribute bits stay in one place. The alternative is a second set of those helpers for statx, and the two sets could drift apart. The conversion copies only the fields those helpers and the identity use, and it zeroes the rest, such as owner and block count.

The device number needs care, because statx returns it as a major and a minor. A FileId from GetFileInfoAt has to compare equal to one built from st_dev after an fstat, or identity checks between a name and an open handle would fail. Joining the two halves with makedev gives the same encoding that stat uses, and the header already includes sys/sysmacros.h.

The other difference from stat is automounting. stat does not trigger the automount of a path's last component, while statx may do so unless it is told otherwise. I pass AT_NO_AUTOMOUNT on every call so that a mere look still mounts nothing. I leave the synchronisation flags at their default, which statx defines as behaving like stat, so a requested fact is as fresh as it is today.

The mapping itself is short. kAttr and kPermissions both come from the mode, so they ask for STATX_TYPE and STATX_MODE. kId asks for the inode, and the device is always supplied. kSize asks for the size, and kTime and kStamp ask for the modification time. kAll asks for STATX_BASIC_STATS, the same set that stat returns. kAll also leaves the stamp untouched, because the contract excludes that one field from it.

Take a file last modified on 5 March 2024 at 14:30:20 local time. With InfoWanted::kStamp and a fresh FileInfo, the present lines return kDosOk with stamp 0, although time.sec is right. The new lines return kDosOk with stamp 0x586573CA, which is that date and time in packed form. For a regular file of mode 0444 and InfoWanted::kAttr, both versions give attr 0x21, archive plus read-only, but the new one requests only type and mode.

Failures should look exactly as they do now. GetFileInfoAt no longer goes through StatAt, so it repeats StatAt's two steps: an empty name gives kDosFileNotFound, and a failed call goes to FailAt, which still tells a missing file from a missing directory when the path is looked up from kWorkingDir. StatFacts returns -1 with errno untouched, so FailAt reads the right value. DeleteAt keeps AT_SYMLINK_NOFOLLOW and so judges a link itself, while SetAttrAt and CreateFile keep following links. In CreateFile a failed look is still ignored, and the open that follows reports the error.

One consequence deserves attention: a caller that asks for kAttr and then reads size has been getting a fresh size by accident. I still copy every field that FillInfo reads, so on ordinary local file systems such a caller probably notices nothing, but on a network mount the size may now come from a cache. The contract promises only the wanted facts, so I accept this, though the callers that pass a narrow InfoWanted should be checked once for it.

A test should set a known modification time on a file, ask GetFileInfoAt for kStamp and compare the stamp with LocalStamp of that time. It should also go through each InfoWanted value and compare the wanted field with what an fstat of the same file gives, the identity above all, since that covers the makedev step. Missing names, an empty name and a missing directory part should keep giving 2, 2 and 3. Deleting or truncating a read-only file should still give 5, and deleting a link to a read-only file should still remove the link.

@@ -6,6 +6,57 @@
 #include "host/name_order.h"
 
 namespace daytag::posix_host {
+
+namespace {
+
+// The facts of a look that only decides whether a name may be changed: a
+// directory or not, read-only or not.
+constexpr unsigned kTypeAndMode = STATX_TYPE | STATX_MODE;
+
+// The statx mask of the facts wanted. The device comes with every mask.
+unsigned FactsFor(InfoWanted wanted) {
+  switch (wanted) {
+    case InfoWanted::kAttr:
+    case InfoWanted::kPermissions:
+      return kTypeAndMode;
+    case InfoWanted::kId:
+      return STATX_INO;
+    case InfoWanted::kSize:
+      return STATX_SIZE;
+    case InfoWanted::kTime:
+    case InfoWanted::kStamp:
+      return STATX_MTIME;
+    case InfoWanted::kAll:
+      break;
+  }
+  return STATX_BASIC_STATS;
+}
+
+// fstatat that asks the file system for the facts in mask only: 0, or -1
+// with errno set. The other fields of *st hold what came along unasked (a
+// network file system may take them from its cache); those FileInfo has no
+// use for are 0.
+int StatFacts(int dir, const std::string& name, int flags, unsigned mask,
+              struct stat* st) {
+  struct statx sx;
+  // As with stat, a look mounts nothing.
+  if (statx(dir, name.c_str(), flags | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
+    return -1;
+  }
+  *st = {};
+  st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  st->st_ino = sx.stx_ino;
+  st->st_mode = sx.stx_mode;
+  st->st_nlink = sx.stx_nlink;
+  st->st_size = static_cast<off_t>(sx.stx_size);
+  st->st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+  st->st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+  st->st_ctim.tv_sec = sx.stx_ctime.tv_sec;
+  st->st_ctim.tv_nsec = sx.stx_ctime.tv_nsec;
+  return 0;
+}
+
+}  // namespace
 
 DosCode PosixDosEnv::FindFirstIn(DosDir d, std::string_view name_pattern,
                                  std::uint8_t attr_mask, DirSearch* search,
@@ -98,7 +149,7 @@
   std::string n = Path(name);
   struct stat st;
   if (n.empty()) return kDosFileNotFound;
-  if (fstatat(Fd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatFacts(Fd(d), n, AT_SYMLINK_NOFOLLOW, kTypeAndMode, &st) != 0) {
     return FailAt(d, name);
   }
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return kDosAccessDenied;
@@ -126,7 +177,7 @@
   std::string n = Path(name);
   struct stat st;
   if (n.empty()) return kDosFileNotFound;
-  if (fstatat(Fd(d), n.c_str(), &st, 0) != 0) return FailAt(d, name);
+  if (StatFacts(Fd(d), n, 0, kTypeAndMode, &st) != 0) return FailAt(d, name);
   if (fchmodat(Fd(d), n.c_str(), ModeWithAttr(st.st_mode & 07777, attr), 0) !=
       0) {
     return FailAt(d, name);
@@ -135,10 +186,16 @@
 }
 
 DosCode PosixDosEnv::GetFileInfoAt(DosDir d, std::string_view name,
-                                   InfoWanted /*wanted*/, FileInfo* info) {
-  struct stat st;
-  if (DosCode code = StatAt(d, name, &st)) return code;
+                                   InfoWanted wanted, FileInfo* info) {
+  std::string n = Path(name);
+  struct stat st;
+  if (n.empty()) return kDosFileNotFound;
+  if (StatFacts(Fd(d), n, 0, FactsFor(wanted), &st) != 0) {
+    return FailAt(d, name);
+  }
   FillInfo(st, info);
+  // The stamp takes a conversion to local time: only for who asks for it.
+  if (wanted == InfoWanted::kStamp) info->stamp = LocalStamp(st.st_mtime);
   return kDosOk;
 }
 
@@ -211,7 +268,8 @@
     flags |= O_EXCL;
   } else {
     struct stat st;
-    if (stat(p.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
+    if (StatFacts(AT_FDCWD, p, 0, kTypeAndMode, &st) == 0 &&
+        (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
       return kDosAccessDenied;
     }
     flags |= O_TRUNC;
